When the player picks another install folder, MoveInstallFolder decides what belongs to this run by top-level names only. If a folder such as the staging folder was already in the old install folder, what the run added inside it stays behind, yet the move succeeds. The same happens on a second move, after the first one merged into folders the chosen place already had. A failed move also leaves its copies inside such folders. Files and folders the run added should follow the move at any depth, and a failed move should take its added copies away again.

MoveInstallFolder has to tell what this run put into the old folder from what was there before. The constructor fills names_present_ with ListNames of the root, and the move keeps the names of ListNames(from) that Contains does not find in it. ListNames gives the names directly inside a folder and nothing below them. So the question is answered per top-level name, while the run mostly writes deeper, into the staging folder and the installed store.

Suppose the old folder is D:\Casino and already holds _patch\Old\a.dat when the run starts. The run stages _patch\Lobby\b.dat, and the player then picks E:\Casino, which does not exist yet. Today names_present_ holds just _patch, so moving comes out empty. Nothing is copied, the layout's root becomes E:\Casino, and the function returns true. The Lobby files stay in D:\Casino, where the run no longer looks for them.

A second move has the same fault even when the run made its first folder. After a successful move, names_present_ becomes names_before, the names the chosen folder had before the copy. If that folder already had an installed folder, the run's records are merged into it, and the name installed then counts as present. The next move leaves those records behind, because the only name it compares is one that was there already.

The failure path has the mirror image of this. It goes through moving and skips every name found in names_before. Say the chosen folder already has an installed folder, CopyTree has put installed\Lobby.ini into it, and a later copy fails. The name installed is skipped, so Lobby.ini stays in a folder the run has just declined to use. The comment above the copy loop says that the copies go again, which is not true for a merged folder.

All three faults come from recording names at one level, so I want the record itself to go deeper. names_present_ is a vector of Library::String, and a path relative to the folder fits in it as well as a name does. ListTree therefore returns every entry below a folder as such a path, parents included. The header and its members can stay as they are, and the comment there, which speaks of the folder's entries, still holds.

From that record, NewEntries picks the topmost entries a folder has gained: an entry missing from the earlier list whose parent is either the folder itself or an entry of that list. In the first example the earlier list is _patch, _patch\Old and _patch\Old\a.dat, so the result is just _patch\Lobby. The file b.dat is not named separately, because its parent is new as well and goes with it. A wholly new top-level folder is still one entry, so the common case goes through the same CopyTree and the same removal as today.

I considered walking every file and copying them one at a time. That would give up CopyTree for whole folders and would need its own deletion of emptied folders. Recording only the staging folder and the installed store more deeply would be cheaper, but the merge can reach any folder both places have in common. One rule for the whole tree is easier to reason about than a list of special folders.

A nested entry brings a new requirement. When _patch\Lobby has to go to E:\Casino, there may be no _patch there, and EnsureDirectory creates only one level. EnsureParents creates the missing folders above the entry first, from the outside in. I prefer this small recursion to CreateDirectoryTree, because the chosen folder itself has just been ensured and only the components below it can be missing. If a file stands where a parent folder is needed, EnsureDirectory refuses and the move fails in the ordinary way.

The failure path can use the same comparison on the chosen folder: NewEntries(folder, names_before) yields the copies, and also any parent folder that was created for them. With installed\Lobby.ini copied into an existing installed folder, the result is that one file, and DeletePath removes it. I also require that the entry exists under the old folder before it is deleted. No source has been removed at that point, so every copy has a counterpart, while something another program drops into the chosen folder meanwhile normally has none and is left alone.

There are limits I accept. A file that was present before the run and was rewritten by it still counts as present, because a list of paths says nothing about contents. Likewise, a file of the chosen folder that a copy replaced is not restored after a failure. Both are so today, and changing them would need backups or content records, which is a different piece of work.

Deeper lists make the lookup cost matter. Contains scans linearly, which is fine for a handful of names but not for an installation with thousands of files compared against itself. I sort the list in ListTree with CompareNoCase and let Contains use std::binary_search with the same ordering. Names still match without regard to ASCII case, as now. The constructor does pay for a walk of the whole install folder, which should be acceptable for a folder that normally holds only the casino.

Two details of the walk need care. On Windows a junction keeps its directory flag, so AddTree records a link but does not enter it; otherwise a link pointing back up could make the walk endless. An empty folder text would turn the pattern into a bare asterisk and list the current directory. One level of that was harmless, but a full walk might not be, so ListTree returns nothing for an empty path.

Callers see the same signature and the same results of true and false. What they notice is that more of the run arrives in the new folder and that a failed move leaves less behind. The download driver returns the result of MoveInstallFolder directly, so nothing there needs adjusting. What the old folder held before the run still stays there, since such entries never get into moving.

Tests should pin down four cases. An old folder with an earlier staging folder must keep its old file and lose only the run's package, which appears under the new root. Two moves in a row, the first into a folder that already has installed, must carry the run's record to the last folder and leave the middle one's own record in place. A failing move into a folder with a shared subfolder must leave its earlier entries there, without the run's added files, and the old folder complete. A move of an entirely new folder should behave as it does now.

@@ -1,4 +1,6 @@
 #include "wizard/staged_install.h"
+
+#include <algorithm>
 
 #include "cdn/cdn_schema.h"
 #include "cdn/trace.h"
@@ -26,6 +28,38 @@
   return names;
 }
 
+// The order of the lists ListTree returns, and of the lookups in them.
+bool LessNoCase(const Library::String& a, const Library::String& b) {
+  return a.CompareNoCase(b) < 0;
+}
+
+// Adds everything below folder\inner to `entries`, each as its path below `folder`.
+// A link is recorded but not entered: what it leads to is not part of the folder.
+void AddTree(const Library::String& folder, const Library::String& inner,
+             std::vector<Library::String>* entries) {
+  Library::Path pattern = Child(folder, inner);
+  pattern.Join(Library::String(L"*"));
+  Library::Os::FolderListing listing;
+  for (bool more = listing.Open(pattern.Text()); more; more = listing.Next()) {
+    const Library::String& name = listing.Name();
+    if (name.Compare(L".") == 0 || name.Compare(L"..") == 0) continue;
+    const Library::String entry = Child(inner, name).Str();
+    entries->push_back(entry);
+    if (listing.IsDirectory() && !listing.IsLink()) AddTree(folder, entry, entries);
+  }
+}
+
+// Every file and folder below `folder`, at any depth, as its path below `folder`;
+// sorted by LessNoCase.
+std::vector<Library::String> ListTree(const Library::String& folder) {
+  std::vector<Library::String> entries;
+  // An empty path would list the current directory.
+  if (folder.IsEmpty()) return entries;
+  AddTree(folder, Library::String(), &entries);
+  std::sort(entries.begin(), entries.end(), LessNoCase);
+  return entries;
+}
+
 // `folder` with every "/" turned into "\\" and no trailing separator, for comparing.
 Library::String FolderKey(const Library::String& folder) {
   Library::Path key(folder);
@@ -34,11 +68,32 @@
   return key.Str();
 }
 
-bool Contains(const std::vector<Library::String>& names, const Library::String& name) {
-  for (const Library::String& n : names) {
-    if (n.CompareNoCase(name.Text()) == 0) return true;
-  }
-  return false;
+// `entries` as ListTree returns them.
+bool Contains(const std::vector<Library::String>& entries, const Library::String& entry) {
+  return std::binary_search(entries.begin(), entries.end(), entry, LessNoCase);
+}
+
+// What `folder` holds now and did not when ListTree returned `before`: the topmost
+// new entries only, a new folder standing for everything in it.
+std::vector<Library::String> NewEntries(const Library::String& folder,
+                                        const std::vector<Library::String>& before) {
+  std::vector<Library::String> added;
+  for (const Library::String& entry : ListTree(folder)) {
+    if (Contains(before, entry)) continue;
+    Library::Path parent(entry);
+    parent.RemoveFileName();
+    if (parent.IsEmpty() || Contains(before, parent.Str())) added.push_back(entry);
+  }
+  return added;
+}
+
+// Creates the folders between `folder` (which must exist) and its entry `entry`.
+bool EnsureParents(const Library::String& folder, const Library::String& entry) {
+  Library::Path parent(entry);
+  parent.RemoveFileName();
+  if (parent.IsEmpty()) return true;
+  return EnsureParents(folder, parent.Str()) &&
+         Library::EnsureDirectory(Child(folder, parent.Str()));
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
                              DownloadObjectFactory* objects)
     : options_(options), layout_(layout), objects_(objects) {
   folder_existed_ = Library::PathExists(Library::Path(layout_->Root()));
-  names_present_ = ListNames(layout_->Root());
+  names_present_ = ListTree(layout_->Root());
 }
 
 bool StagedInstall::FolderWithin(const Library::String& inner, const Library::String& outer) {
@@ -184,31 +239,32 @@
   const Library::Path to(folder);
   const bool existed = Library::PathExists(to);
   if (!Library::EnsureDirectory(to)) return false;
-  const std::vector<Library::String> names_before = ListNames(folder);
+  const std::vector<Library::String> names_before = ListTree(folder);
 
   if (fonts_loaded_) objects_->RemoveFonts(layout_->FontsFolder().Str());
   // Move what this run put into the old folder: all of it when the run made the
-  // folder, else the entries that were not there before the run. Everything is
-  // copied first; a source is deleted only once every copy succeeded, so a failed
-  // copy loses nothing: the copies go again and the run stays in the old folder.
-  std::vector<Library::String> moving;
-  for (const Library::String& name : ListNames(from)) {
-    if (!Contains(names_present_, name)) moving.push_back(name);
-  }
+  // folder, else the entries, at any depth, that were not there before the run.
+  // Everything is copied first; a source is deleted only once every copy
+  // succeeded, so a failed copy loses nothing: the added copies go again and the
+  // run stays in the old folder.
+  const std::vector<Library::String> moving = NewEntries(from, names_present_);
   bool copied = true;
   for (const Library::String& name : moving) {
     const Library::Path source = Child(from, name);
     const Library::Path target = Child(folder, name);
     if (Library::IsDirectory(source)) {
-      copied = Library::EnsureDirectory(target) && Library::CopyTree(source, target, nullptr);
+      copied = EnsureParents(folder, name) && Library::EnsureDirectory(target) &&
+               Library::CopyTree(source, target, nullptr);
     } else {
-      copied = Library::Os::CopyFileOver(source.Text(), target.Text(), false);
+      copied = EnsureParents(folder, name) &&
+               Library::Os::CopyFileOver(source.Text(), target.Text(), false);
     }
     if (!copied) break;
   }
   if (!copied) {
-    for (const Library::String& name : moving) {
-      if (Contains(names_before, name)) continue;
+    for (const Library::String& name : NewEntries(folder, names_before)) {
+      // Every copy still has its source: an entry without one is not this run's.
+      if (!Library::PathExists(Child(from, name))) continue;
       const Library::Path target = Child(folder, name);
       if (Library::IsDirectory(target)) {
         objects_->RemoveFolderTree(target.Str());
